The accounts of the benchmark book's journal lines are hard to check in the code. `writeBook` picks a leaf and then patches it through a run of conditional reassignments for the debit and credit cases, one of which can never apply. The debit rule and the credit rule should each be readable on its own, with exactly the same book written, so that timings stay comparable.

The row callback in `writeBook` first computes `debitAcc`, copies it into a mutable `acc`, and then corrects `acc` in three successive `if` statements. Two of them apply only to credit lines and one only to debit lines, so the account of either side is known only after all three have been followed. The rules matter: the first `size.hotLines` journals must debit `kHot`, no other line may touch that leaf, and the two lines of a journal must name different accounts.

The present form also misleads in two ways. The check `!debit && acc == kHot` is dead: a credit account is either 1002 or `debitAcc + 1`, and since leaves start at 1001, neither can be the hot leaf 1001. The comment says that the credit leaf comes after the debit leaf, but that fails when a journal past the hot ones draws `kHot`, because its debit then moves to `kHot + 2` while its credit stays at `kHot + 1`.

I want one small function per side, each returning early for the hot journals and then handling its single special case. `debitLeafOf` replaces a drawn hot leaf with `kHot + 2`, and `creditLeafOf` takes the leaf after the drawn one, wrapping from the last leaf to `kHot + 1`. Both start from `drawnLeafOf`, which holds the multiplier in one place. It would be tempting to derive the credit leaf from the finished debit leaf, but that would change the data: a cold journal that draws 1001 would credit 1004 instead of 1002. So the credit side has to work from the drawn leaf. Nested conditional expressions inside the callback would avoid the reassignment too, but they would be no easier to check.

With `hotLines` at 10000, journal index 5 debits 1001 and credits 1002 under the present lines, and the new functions return the same pair through their early returns. A later journal that draws 1001 gets debit 1003 and credit 1002 both ways. One that draws the last leaf, `1001 + kLeaves - 1`, keeps it as the debit and credits 1002 both ways. For any other drawn leaf, the debit is that leaf and the credit is the next one, as now.

The `debit` flag stays in the callback because it also decides which amount columns are filled, and the amounts, dates and periods are computed as before. The cost is at most one extra comparison per line while the book is written, which the benchmark reports as not timed. A check worth having would compare the account of every line before and after for a small book, including `hotLines` at 0, where no journal takes the early return and 1001 must receive no line at all.

@@ -75,6 +75,28 @@
   return 2 + static_cast<int>((j - size.firstPeriod) % 11);
 }
 
+// The leaf journal j draws, spread over all leaves, the hot one (1001, the
+// first) included; the two functions below keep that one out of cold journals.
+std::int64_t drawnLeafOf(long j) { return leafOf(static_cast<std::uint64_t>(j) * 2654435761u); }
+
+// The leaf journal j debits: the hot one for the first hotLines journals and
+// for no other.
+std::int64_t debitLeafOf(const BookSize& size, long j) {
+  if (j < size.hotLines) return kHot;
+  const std::int64_t drawn = drawnLeafOf(j);
+  return drawn == kHot ? kHot + 2 : drawn;
+}
+
+// The leaf journal j credits: the one after the leaf it drew (not after the
+// one it debits, which may have moved), from the last leaf back to the one
+// after the hot leaf. Never the hot leaf, never the leaf the journal debits.
+std::int64_t creditLeafOf(const BookSize& size, long j) {
+  if (j < size.hotLines) return kHot + 1;
+  const std::int64_t drawn = drawnLeafOf(j);
+  const std::int64_t last = kHot + kLeaves - 1;
+  return drawn == last ? kHot + 1 : drawn + 1;
+}
+
 void writeBook(db::Connection& conn, const BookSize& size) {
   CreateAccountingSchema(conn);
   {
@@ -116,12 +138,7 @@
         const long j = static_cast<long>(i / 2);
         const int p = periodOf(size, j);
         const bool debit = i % 2 == 0;
-        // The debit leaf, and the credit leaf after it (never the same one).
-        const std::int64_t debitAcc = j < size.hotLines ? kHot : leafOf(static_cast<std::uint64_t>(j) * 2654435761u);
-        std::int64_t acc = debitAcc;
-        if (!debit) acc = debitAcc == 1001 + kLeaves - 1 ? 1002 : debitAcc + 1;
-        if (!debit && acc == kHot) acc = kHot + 1;
-        if (debit && j >= size.hotLines && acc == kHot) acc = kHot + 2;
+        const std::int64_t acc = debit ? debitLeafOf(size, j) : creditLeafOf(size, j);
         const Money a = amount(j), d = debit ? a : Money(), c = debit ? Money() : a;
         v.insert(v.end(), {kFirm, kYear, p, static_cast<int>(j + 1), *db::DateTime::fromParts(2024, p, 1 + j % 28), 1,
                            acc, 1, d, c, d, c, 0});
